The manual page test is only as good as its reading of the page and of each --help text. If that reading loses a command, an option or an exit status, or lets one subsection run into the next, the comparison has less to complain about and passes. Today only the search for missing options has cases of its own. We want the other reading steps, and the search for unexplained exit statuses, held to small made-up texts with known answers, so that a misreading fails by itself. The checks of the real page must stay as strict as they are.

The checks in this test compare two texts, the manual page and what quillmere-cli prints, and both pass through small parsing functions first. PlainRoff strips the roff markup, Subsection picks one command's part of the page, LongOptions, Commands and ExitStatuses pull names and numbers out of plain text. The verdict rests on what those functions return.

The weakness is the direction in which they can go wrong. A parser that returns too little from a --help text leaves fewer items to look for, so the comparison succeeds. A parser that returns too much from the page does the same harm from the other side: if a subsection ran on past the next heading, an option documented only for the neighbouring command would count as documented here.

FindsAnOptionMissingFromASection already shows the right remedy for one step. It feeds short help and roff snippets to the comparison and states which option must be reported. I want the same treatment for the remaining steps, in the same ManualPageCheck group, so that a misreading shows up as a failure of its own rather than as a quieter pass of the real comparison.

I could instead put more assertions on the real program's output, for example a fixed list of commands or a requirement that every command's help names an exit status. I reject that. A fixed list would have to be maintained next to the usage itself, and a stronger demand on the help texts would be a new rule for the program, which may well not hold today. Made-up texts have answers that follow from the parsing functions alone.

For PlainRoff the cases cover each kind of markup its comment speaks of. The source \fB\-\-json\fR has to read as --json, the bracketed font form around PATH has to vanish, \e has to become a backslash, and a leading \& has to disappear. The last one matters because a line may use \& to print a word such as .SH as text instead of as a macro.

Subsection gets one small page with three subsections and two section headings. Asking for list must give only the --json line, although list-all follows immediately and begins with the same letters. Asking for list-all must give its two lines and stop at the EXIT STATUS heading, and its title is in quotes to cover that spelling. The demo subsection is last, so it ends where the page ends. The names lis and COMMANDS must give an empty string, the first because it is only a prefix and the second because it belongs to an .SH heading.

LongOptions promises options in order and once each, so a text naming --json, --folder and --json again must yield --json --folder. Separators such as the brackets and the bar in a synopsis must not hide an option. In the other direction, a double hyphen inside word--dash or after a digit is not an option, and neither is a lone pair of hyphens.

Commands is the most consequential of them, because the commands it returns decide whose help is asked for at all. Its case has an indented line before the commands: heading and another after the block, neither of which may be taken for a command. The two real entries, list and list-all2, must both come back. A second usage ends right after its only command, and a third has no heading and therefore no commands.

ExitStatuses has two layouts to read, a list on the exit status: line and one number per line below it, so the cases use each layout and a mixture. A deeply indented continuation that starts with 3 must not add a status, nor may it stop the reading before the 5 that follows. After a blank line the list is over, so 7 days kept is not a status there, and it is not one without the heading either.

The search for unexplained statuses needs a little restructuring before it can be tried in this way. At present the cutting of the EXIT STATUS section and the lookup of each number sit inside ExplainsEveryExitStatusTheUsagesPrint, where they can only meet the real page. I move them into ExitStatusSection and UnexplainedStatuses, with the same search strings: the heading .SH EXIT STATUS followed by a newline, the next .SH as the end, and .B followed by the number and a newline as the entry.

I keep the section's exact extent, including two details that are easy to lose. The section runs through any .SS inside it, because only the next .SH ends it, and the newline just before that .SH is not part of it. For that reason I do not stretch Subsection to serve both purposes: it stops at either kind of heading and accepts a quoted title, so reusing it would change what the real check accepts.

Take a section that explains 0 and 10, and a help text that says exit status: 1 error, 10 busy. The present loop looks for .B 1 with a newline after it, does not find it in .B 10, and fails once for status 1. UnexplainedStatuses returns a list holding just 1 for the same input, so the comparison with an empty string fails too. With 0 done, 10 busy there is nothing to report either way. The made-up page also puts .B 5 under OPTIONS and .B 2 under FILES, and a help text listing 2 and 5 must still report both.

One thing does change for whoever reads a failure. The real test now reports the unexplained statuses of a help text together in one message, where it used to raise a separate failure for each of them. The check that each status also appears in the usage of quillmere-cli --help stays per status with its present wording. A missing EXIT STATUS heading still stops the test with the same message, since ExitStatusSection returns an empty string only then. The loop now also keeps each help text in a variable, so that both checks read the same output of a single run.

The description at the top should say why the made-up cases exist, because without it they look like tests of trivial helpers. No new include is needed, as the vectors, sets and strings are in use already. None of the new cases starts the program or reads the real page, so they depend only on the functions they exercise.

@@ -1,7 +1,10 @@
 // The manual page of quillmere-cli against the program's own --help: every
 // command it lists has a subsection, every option a command's --help prints is
 // in that command's subsection, and every exit status a usage lists is
-// explained (and listed by the program's own usage too).
+// explained (and listed by the program's own usage too). The ManualPageCheck
+// cases try the reading and comparing on small made-up texts: a parser that
+// loses a command, an option or an exit status of a --help would otherwise let
+// the check of the real page pass unnoticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,20 @@
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
   return std::regex_replace(text, std::regex(R"(\\&)"), "");
+}
+
+TEST(ManualPageCheck, ReadsRoffAsPlainWords) {
+  struct Case {
+    const char* roff;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\\fB\\-\\-json\\fR", "--json"},
+      {"\\f[BI]PATH\\f[]", "PATH"},
+      {"archive\\e2024", "archive\\2024"},
+      {"\\&.SH is text here", ".SH is text here"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainRoff(c.roff), c.plain) << c.roff;
 }
 
 // The text of the subsection ".SS NAME" up to the next heading, or nothing.
@@ -64,6 +81,26 @@
   return section;
 }
 
+TEST(ManualPageCheck, TakesASubsectionUpToTheNextHeading) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      "Each has its own options.\n"
+      ".SS list\n"
+      ".B --json\n"
+      ".SS \"list-all\"\n"
+      ".B --folder\n"
+      "PATH\n"
+      ".SH EXIT STATUS\n"
+      ".B 0\n"
+      ".SS demo\n"
+      "Takes none.\n";
+  EXPECT_EQ(Subsection(page, "list"), ".B --json\n");
+  EXPECT_EQ(Subsection(page, "list-all"), ".B --folder\nPATH\n");
+  EXPECT_EQ(Subsection(page, "demo"), "Takes none.\n");
+  EXPECT_EQ(Subsection(page, "lis"), "");
+  EXPECT_EQ(Subsection(page, "COMMANDS"), "");
+}
+
 // The long options (--name) a text mentions, in order, once each.
 std::vector<std::string> LongOptions(const std::string& text) {
   static const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
@@ -88,6 +125,12 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
   return out;
+}
+
+TEST(ManualPageCheck, ReadsLongOptionsInOrderOnceEach) {
+  EXPECT_EQ(Joined(LongOptions("  --json, --folder PATH  as --json does\n")), "--json --folder");
+  EXPECT_EQ(Joined(LongOptions("[--list-all|--top10] -v\n")), "--list-all --top10");
+  EXPECT_EQ(Joined(LongOptions("a word--dash, a range 1--x, a lone --\n")), "");
 }
 
 // The commands the program's usage lists, from its "commands:" block.
@@ -106,6 +149,21 @@
     }
   }
   return names;
+}
+
+TEST(ManualPageCheck, ReadsTheCommandsBlockOfAUsage) {
+  const std::string usage =
+      "usage: quillmere-cli COMMAND [OPTION]...\n"
+      "  before  the block\n"
+      "commands:\n"
+      "  list       list what there is\n"
+      "  list-all2  list the rest too\n"
+      "\n"
+      "options:\n"
+      "  after  the block\n";
+  EXPECT_EQ(Joined(Commands(usage)), "list list-all2");
+  EXPECT_EQ(Joined(Commands("commands:\n  demo  show it\n")), "demo");
+  EXPECT_EQ(Joined(Commands("usage: quillmere-cli\n  demo  show it\n")), "");
 }
 
 TEST(ManualPageCheck, FindsAnOptionMissingFromASection) {
@@ -167,23 +225,65 @@
   return statuses;
 }
 
+TEST(ManualPageCheck, ReadsExitStatusesOnTheLineAndBelowIt) {
+  struct Case {
+    const char* help;
+    std::set<std::string> statuses;
+  };
+  const Case cases[] = {
+      {"exit status: 0 done, 2 usage error\n", {"0", "2"}},
+      {"exit status:\n  0  done\n  10  busy\n", {"0", "10"}},
+      {"exit status: 0 done\n  5  not found\n", {"0", "5"}},
+      {"exit status:\n  0  done, if\n       3 or more\n  5  not found\n", {"0", "5"}},
+      {"exit status:\n  0  done\n\n  7  days kept\n", {"0"}},
+      {"  7  days kept\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitStatuses(c.help), c.statuses) << c.help;
+}
+
+// The page's EXIT STATUS section, heading included, or nothing.
+std::string ExitStatusSection(const std::string& plain) {
+  const size_t at = plain.find(".SH EXIT STATUS\n");
+  if (at == std::string::npos) return {};
+  return plain.substr(at, plain.find("\n.SH", at + 1) - at);
+}
+
+// The exit statuses of `help` that `exitSection` has no entry for.
+std::vector<std::string> UnexplainedStatuses(const std::string& help, const std::string& exitSection) {
+  std::vector<std::string> unexplained;
+  for (const auto& status : ExitStatuses(help))
+    if (exitSection.find(".B " + status + "\n") == std::string::npos) unexplained.push_back(status);
+  return unexplained;
+}
+
+TEST(ManualPageCheck, FindsAnExitStatusMissingFromItsSection) {
+  const std::string section = ExitStatusSection(
+      ".SH OPTIONS\n.B 5\nFive.\n"
+      ".SH EXIT STATUS\n.B 0\nDone.\n.SS Rare\n.B 10\nBusy.\n"
+      ".SH FILES\n.B 2\nTwo.\n");
+  EXPECT_EQ(section, ".SH EXIT STATUS\n.B 0\nDone.\n.SS Rare\n.B 10\nBusy.");
+  EXPECT_EQ(Joined(UnexplainedStatuses("exit status: 0 done, 10 busy\n", section)), "");
+  EXPECT_EQ(Joined(UnexplainedStatuses("exit status: 1 error, 10 busy\n", section)), "1");
+  EXPECT_EQ(Joined(UnexplainedStatuses("exit status:\n  2  usage error\n  5  not found\n", section)), "2 5");
+  EXPECT_EQ(ExitStatusSection(".SH OPTIONS\n.B 0\nDone.\n"), "");
+}
+
 TEST(ManualPage, ExplainsEveryExitStatusTheUsagesPrint) {
-  const std::string plain = PlainRoff(ReadFile(QM_CLI_MANUAL));
-  const size_t at = plain.find(".SH EXIT STATUS\n");
-  ASSERT_NE(at, std::string::npos) << "no EXIT STATUS section";
-  const std::string exitSection = plain.substr(at, plain.find("\n.SH", at + 1) - at);
+  const std::string exitSection = ExitStatusSection(PlainRoff(ReadFile(QM_CLI_MANUAL)));
+  ASSERT_FALSE(exitSection.empty()) << "no EXIT STATUS section";
   const std::string usage = HelpOf("--help");
   const std::set<std::string> listed = ExitStatuses(usage);
   EXPECT_GE(listed.size(), 2u) << usage;
   std::vector<std::string> helps{"--help"};
   for (const auto& command : Commands(usage)) helps.push_back(command + " --help");
-  for (const auto& args : helps)
-    for (const auto& status : ExitStatuses(HelpOf(args))) {
-      EXPECT_NE(exitSection.find(".B " + status + "\n"), std::string::npos)
-          << "exit status " << status << " of 'quillmere-cli " << args << "' is not explained in the page";
+  for (const auto& args : helps) {
+    const std::string help = HelpOf(args);
+    EXPECT_EQ(Joined(UnexplainedStatuses(help, exitSection)), "")
+        << "exit statuses of 'quillmere-cli " << args << "' that are not explained in the page";
+    for (const auto& status : ExitStatuses(help))
       EXPECT_TRUE(listed.count(status)) << "exit status " << status << " of 'quillmere-cli " << args
                                         << "' is missing from the usage of quillmere-cli --help";
-    }
+  }
 }
 
 }  // namespace
